Pending update regions break into far more rectangles than their shape needs. Invalidating the whole client area after one small part of it leaves five rectangles where one would do. Scrolling a window that is waiting to be painted adds another rectangle on every call. Needless pieces also push a region over its piece limit early, and it then grows to its bounding rectangle and repaints area that nobody invalidated.

Rectangles that together form one rectangle should be kept as one, after invalidation, validation and scrolling alike. Below the limit, the area covered must stay exactly the same. UpdateRegion may return fewer rectangles, in a different order.

The update region of a window is a vector of rectangles that do not overlap. `RectUnion` adds to it and `RectDiff` takes away from it. Both are correct about the area, but neither tries to keep the list short. `RectUnion` copies every old rectangle into the result and appends whatever parts of the new one they leave uncovered. `RectDiff` just collects the output of `Minus`. Nothing ever puts two pieces back together.

The worst case is a large rectangle arriving after a small one. Take a region holding (10,10,20,20) and add (0,0,100,100). The present `RectUnion` keeps the small rectangle and cuts the large one around it, which gives (10,10,20,20), (0,0,100,10), (0,20,100,100), (0,10,10,20) and (20,10,100,20). That is five rectangles for a plain square. Since `InvalidateOne` only takes its early return when a single rectangle contains the new area, invalidating the whole square again misses that shortcut and goes through the full union, although nothing is left to add.

`ScrollWindow` has the same weakness in a slower form. Suppose the whole of a 100 by 100 client area is pending and the window scrolls by dy = -10. The moved part becomes (0,0,100,90) and the uncovered strip is (0,90,100,100), so one rectangle turns into two. A second identical scroll gives (0,0,100,80), (0,80,100,90) and (0,90,100,100). Each further scroll before a paint adds one more until there are ten, although the shape never changes.

The piece count matters because of `kMaxUpdatePieces`. Once a region has more than 64 rectangles, `InvalidateOne` replaces it with `RectBounds` of itself. That is a sensible fallback for scattered graphics, but a region that only looks complicated because of needless cuts reaches it too. Two columns of adjoining cells, far apart, are a good example: they are really two rectangles, yet the 65th cell makes the gap between them pending as well.

I considered raising the limit, but that only hides the fragments and makes each union walk a longer list. I also considered rebuilding the region into horizontal bands after each change. That gives a canonical form, but it can cut simple shapes into more pieces than they have now, and it reorders regions that are fine already. Joining pairs that share a whole edge is smaller, and it leaves a region alone when there is nothing to join.

So the core is a helper that adds one piece to a list. `Join` tests whether two rectangles match along a whole edge, either with equal top and bottom and touching left and right sides, or the same with the axes swapped. `AddPiece` looks for such a partner, takes it out of the list, grows the piece and starts the search again, because the grown piece may now fit one that was passed over. Every join shortens the list, so the search ends. A piece with no partner is appended, just as today.

Joining alone does not solve the first example well, because the large rectangle would still be cut before anything could be joined. When the new rectangle and an old one overlap, either of them can be cut. `CutCount` says how many pieces each choice leaves, one for each side that reaches beyond the other rectangle. `RectUnion` then cuts the one that breaks into fewer pieces. For (10,10,20,20) against (0,0,100,100) the counts are 0 and 4, so the small rectangle disappears and the region is just (0,0,100,100).

A partial overlap shows the same rule. With (10,0,20,10) in the region and (0,5,100,100) added, cutting the new rectangle leaves three pieces, so today the region has four rectangles. Cutting the old one leaves only (10,0,20,5), and the region becomes that plus the new rectangle whole. On a tie the old rectangle stays as it is, so two squares overlapping at a corner, such as (0,0,10,10) and (5,5,15,15), give the same three pieces in the same order as now.

The rule must not lose area. Trimming an old rectangle removes exactly the part that lies in the new one. The new one is cut only by the old rectangles that stay whole, and these do not overlap the trimmed one, so that part is still covered. The pieces also stay free of overlaps, which is what `window.h` promises for the result of `UpdateRegion`.

The present comment on `RectUnion` says that the result equals `a` when `r` is covered already. I want to keep that promise, including when several rectangles cover `r` between them, because otherwise the cutting rule could rearrange a region to which nothing is added. `RectUnion` therefore checks first whether any part of `r` is uncovered and returns `a` as it is when there is none. This means cutting `r` twice in the other cases, which is cheap for a list that invalidation holds to 64 entries.

`RectDiff` passes its remains through `AddPiece` in the original order. Taking the middle out of a rectangle still gives the four pieces that `Minus` describes, since no two of them share a whole edge. Joining helps when a validation cuts an uneven shape straight: (0,0,10,20) and (10,0,20,10) minus (0,10,20,20) leaves two squares that become (0,0,20,10). I deliberately leave the limit out of `Validate`, because the bounding rectangle could bring back area that has just been validated, and a comment there should say so.

In `ScrollWindow` the moved parts need no cutting at all. They are shifted copies of rectangles that do not overlap, clipped to the scroll area, and everything kept from before lies outside that area. They can go straight to `AddPiece`, which also rejoins a piece split at the edge of the area if its halves still line up. The strip goes through `InvalidateOne` as before. In the scrolling example (0,0,100,90) and (0,90,100,100) become (0,0,100,100), so the count stays at one however often the window scrolls.

The visible effect is on `UpdateRegion`. It can return fewer rectangles, and a joined rectangle moves to the end of the list, so a caller must not depend on positions. Below the limit the covered area, and with it the bounding rectangle, is what it is today. Regions that really are scattered still fall back to their bounds above 64 pieces, while those that can be joined get there later or not at all. Tools that read `GetUpdateRect` work with bounds, so they probably notice nothing.

Tests should pin down the whole-after-part case as one rectangle, the repeated scroll as one rectangle, and the corner overlap as three. A validated hole should still leave four pieces. Beyond fixed examples, a check that runs many small invalidations and validations against a plain grid of flags would be worthwhile. It should confirm that the region covers the same cells, that no two rectangles overlap and that no two share a whole edge, with few enough pieces to stay below the limit.

@@ -15,9 +15,9 @@
 // clear it. Invalidation adds rectangles to the region, validation takes them away, and
 // UpdateWindow or RedrawWindow deliver WM_PAINT, whose handler is expected to bracket its drawing
 // with BeginPaint and EndPaint. Regions are lists of rectangles that do not overlap, cut and
-// joined by the rectangle helpers. Drawing goes through one shared surface, which may be null;
-// painting then runs with a null DC. Delivering a message can destroy the window, so records are
-// looked up again afterwards.
+// joined by the rectangle helpers, which store two rectangles that share a whole edge as the one
+// they form. Drawing goes through one shared surface, which may be null; painting then runs with a
+// null DC. Delivering a message can destroy the window, so records are looked up again afterwards.
 WindowSurface* g_surface = nullptr;
 
 // Puts reversed edges in order, because IntersectRect treats a reversed rectangle as empty and the
@@ -43,6 +43,74 @@
   if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// Whether the two have any area in common; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether inner lies wholly inside outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// How many pieces Minus makes of a when a and b overlap: one for each side of a that reaches
+// beyond b, and so none when b covers a.
+int CutCount(const RECT& a, const RECT& b) {
+  int count = 0;
+  if (a.top < b.top) ++count;
+  if (b.bottom < a.bottom) ++count;
+  if (a.left < b.left) ++count;
+  if (b.right < a.right) ++count;
+  return count;
+}
+
+// The parts of r that no rectangle of the region covers.
+std::vector<RECT> Uncovered(const RECT& r, const std::vector<RECT>& region) {
+  std::vector<RECT> pieces{r};
+  for (const RECT& e : region) {
+    std::vector<RECT> next;
+    for (const RECT& p : pieces) Minus(p, e, &next);
+    pieces.swap(next);
+    if (pieces.empty()) break;
+  }
+  return pieces;
+}
+
+// Grows a by b when they share a whole edge and so form one rectangle; otherwise a is left alone
+// and the answer is false.
+bool Join(RECT* a, const RECT& b) {
+  // (0,0,10,10) joins (10,0,15,10), but neither (10,0,15,8), which is lower, nor (12,0,15,10),
+  // which leaves a gap.
+  if (a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left)) {
+    a->left = std::min(a->left, b.left);
+    a->right = std::max(a->right, b.right);
+    return true;
+  }
+  if (a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top)) {
+    a->top = std::min(a->top, b.top);
+    a->bottom = std::max(a->bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Adds a piece that overlaps nothing in the region, joined with every rectangle it can be joined
+// with. The joined rectangle goes to the end of the list.
+void AddPiece(std::vector<RECT>* region, RECT piece) {
+  size_t i = 0;
+  while (i < region->size()) {
+    if (!Join(&piece, (*region)[i])) {
+      ++i;
+      continue;
+    }
+    region->erase(region->begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown piece may fit a rectangle that was passed over before.
+    i = 0;
+  }
+  region->push_back(piece);
+}
+
 std::string RectText(const RECT* r) {
   if (!r) return "0";
   return std::to_string(r->left) + " " + std::to_string(r->top) + " " + std::to_string(r->right) + " " +
@@ -53,6 +121,8 @@
   return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
 }
 
+// The piece limit of InvalidateOne is not applied here: the bounding rectangle could bring back
+// the very area that was just validated.
 void Validate(Wnd& w, const RECT* rect) {
   if (!rect)
     w.update.clear();
@@ -107,25 +177,37 @@
 
 WindowSurface* Surface() { return g_surface; }
 
-// Adds only those parts of r that no rectangle of a covers, which keeps the list free of overlaps.
-// For example (0,0,10,10) joined with (5,0,15,10) gives (0,0,10,10) and (10,0,15,10). If r is
-// covered already, the result equals a.
+// Adds r and keeps the list free of overlaps. Where r meets a rectangle of a, the one of the two
+// that breaks into fewer pieces is cut, and r is cut when the counts are equal. A rectangle that r
+// covers breaks into none and so disappears: (10,10,20,20) joined with (0,0,100,100) gives only
+// (0,0,100,100). Pieces that share a whole edge become one, so (0,0,10,10) joined with (5,0,15,10)
+// gives (0,0,15,10). If r is covered already, the result equals a.
 std::vector<RECT> RectUnion(const std::vector<RECT>& a, const RECT& r) {
-  std::vector<RECT> pieces{r};
+  if (Uncovered(r, a).empty()) return a;
+  std::vector<RECT> out, trimmed;
   for (const RECT& e : a) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) Minus(p, e, &next);
-    pieces.swap(next);
-    if (pieces.empty()) break;
-  }
-  std::vector<RECT> out = a;
-  out.insert(out.end(), pieces.begin(), pieces.end());
+    if (Overlap(e, r) && CutCount(e, r) < CutCount(r, e))
+      Minus(e, r, &trimmed);
+    else
+      out.push_back(e);
+  }
+  // Only the rectangles left whole cut r. What a trimmed one lost lies inside r and outside all of
+  // those, so it stays covered.
+  const std::vector<RECT> added = Uncovered(r, out);
+  for (const RECT& p : trimmed) AddPiece(&out, p);
+  for (const RECT& p : added) AddPiece(&out, p);
   return out;
 }
 
+// Takes r away. What is left is joined again where whole edges meet: (0,0,10,20) and (10,0,20,10)
+// without (0,10,20,20) give (0,0,20,10).
 std::vector<RECT> RectDiff(const std::vector<RECT>& a, const RECT& r) {
-  std::vector<RECT> out;
-  for (const RECT& e : a) Minus(e, r, &out);
+  std::vector<RECT> out, rest;
+  for (const RECT& e : a) {
+    rest.clear();
+    Minus(e, r, &rest);
+    for (const RECT& p : rest) AddPiece(&out, p);
+  }
   return out;
 }
 
@@ -137,7 +219,8 @@
   return b;
 }
 
-// The most separate rectangles an update region keeps.
+// The most separate rectangles an update region keeps after an invalidation, counted once those
+// that form one rectangle are joined.
 constexpr size_t kMaxUpdatePieces = 64;
 
 // Adds an area in client coordinates to the update region; a null rect means the whole client
@@ -155,22 +238,23 @@
   // Nothing of the area is visible in the client area, so neither the erase flag nor the peer is
   // touched.
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // An area the region already covers changes nothing but the erase flag
-  // (the common case: graphic after graphic inside a region that has become
-  // one rectangle), so it costs no new region.  The peer is still told: a
-  // control invalidates itself when its state changes, and peers mirror
-  // the state then.
+  // An area that one rectangle of the region covers changes nothing but the
+  // erase flag (the common case: graphic after graphic inside a region that
+  // has become one rectangle), so it costs no new region.  The peer is still
+  // told: a control invalidates itself when its state changes, and peers
+  // mirror the state then.
   for (const RECT& e : w.update) {
-    if (area.left >= e.left && area.top >= e.top && area.right <= e.right && area.bottom <= e.bottom) {
+    if (Covers(e, area)) {
       if (erase) w.erase = true;
       if (w.peer) w.peer->Changed(w.handle, PeerChange::Invalidated);
       return;
     }
   }
   w.update = RectUnion(w.update, area);
-  // A region of many pieces (one graphic after another invalidated, as an
-  // undo of thousands of graphics does) becomes its bounding rectangle:
-  // painting a little more is cheap, a union over every piece is not.
+  // A region of many pieces that cannot be joined (scattered graphics
+  // invalidated one after another, as an undo of thousands of graphics
+  // does) becomes its bounding rectangle: painting a little more is cheap,
+  // a union over every piece is not.
   if (w.update.size() > kMaxUpdatePieces) w.update = {RectBounds(w.update)};
   if (erase) w.erase = true;
   if (w.peer) w.peer->Changed(w.handle, PeerChange::Invalidated);
@@ -190,6 +274,7 @@
   return old;
 }
 
+// The order of the rectangles means nothing: joining two of them moves the result to the end.
 std::vector<RECT> UpdateRegion(HWND window) {
   Wnd* w = Find(window);
   return w ? w->update : std::vector<RECT>{};
@@ -327,22 +412,22 @@
   if (clip) IntersectRect(&area, &area, clip);
   if (IsRectEmpty(&area)) return TRUE;
   if (Surface()) Surface()->Scroll(h, dx, dy, area);
-  // What was to be painted inside the area moves with the pixels.
-  std::vector<RECT> moved, kept;
-  // Only the part of a piece inside the area moves, and what leaves the area is dropped.
+  // What was to be painted inside the area moves with the pixels. The old pieces inside the area
+  // are removed before the moved ones are added, or the places they came from would be painted as
+  // well.
+  std::vector<RECT> region = RectDiff(w->update, area);
+  // Only the part of a piece inside the area moves, and what leaves the area is dropped. The moved
+  // parts overlap neither each other nor what was kept outside the area, so nothing has to be cut;
+  // a piece split at the edge of the area joins up again if its parts still fit.
   for (const RECT& u : w->update) {
     RECT in;
-    if (IntersectRect(&in, &u, &area)) {
-      OffsetRect(&in, dx, dy);
-      if (IntersectRect(&in, &in, &area)) moved.push_back(in);
-    }
-  }
-  // The old pieces inside the area are removed before the moved ones are added, or the places they
-  // came from would be painted as well.
-  kept = RectDiff(w->update, area);
-  for (const RECT& m : moved) kept = RectUnion(kept, m);
-  w->update = kept;
-  // The strip the scroll uncovered wants painting.
+    if (!IntersectRect(&in, &u, &area)) continue;
+    OffsetRect(&in, dx, dy);
+    if (IntersectRect(&in, &in, &area)) AddPiece(&region, in);
+  }
+  w->update.swap(region);
+  // The strip the scroll uncovered wants painting. It joins the moved pieces where it fits them, so
+  // scrolling a window that is pending as a whole again and again leaves one rectangle.
   RECT shifted = area;
   OffsetRect(&shifted, dx, dy);
   // With area (0,0,100,100) and dy = -10 the shifted area is (0,-10,100,90), which leaves the
